The comparison of our bidirectional code with fribidi rests only on random texts of 1 to 48 units, so most short combinations of letter, digit and space classes are probably never tried, and a failure tends to show up in a long text that is hard to read. Please have every text of up to five units, with one sample unit per class, compared with fribidi too, shortest first. The comparison should also check what BiDi.h promises around the text: the terminating 0 after the display order, and level 0 in each entry past the text.

The present test does its whole comparison inside one loop of 2000 runs. Each run takes a length between 1 and 48 from `kLength`, fills the text through `kPick`, and compares the display order for `FRIBIDI_PAR_RTL` and the levels for `FRIBIDI_PAR_ON`. This is a good way to reach long texts with many level runs. It is a poor way to cover short ones, where the rules for the start and the end of a paragraph matter most.

The numbers show the gap. With 48 equally likely lengths, about 42 of the 2000 texts have any one given length. The texts draw on five bidirectional classes: Latin letters, Hebrew letters, Arabic letters, European digits and spaces. At length five these give 3125 class patterns, so about 42 texts can touch only a small part of them. A mistake that needs, say, a digit at the start, a space and then an Arabic letter at the end may well escape, and the fixed seed makes the same patterns escape in each run of the test.

The second weakness is in what the loop throws away. It appends 0xBEEF before calling `BidiResolve` and then calls `pop_back` without looking at that unit, although BiDi.h says that a terminating 0 is written at index count. Likewise it fills `kLevels` with -1 for `BiDi::ciMaxUnits` entries and then shrinks the vector to the text's size, although the header says that every other entry becomes 0. The values are set up so that a missing write would be noticed, but nothing notices it.

I want the short texts enumerated rather than drawn. Raising the run count or lowering the maximum length of `kLength` would make gaps less likely, but it would not close them, and a lower maximum would cost the long texts. One representative per class is enough for the enumeration, because the rules for these texts depend on the class of a unit and not on which letter it is; the random test keeps covering the other letters. Five classes at lengths one to five give 5 + 25 + 125 + 625 + 3125 = 3905 texts, which is a small amount of work. Going through the lengths in ascending order also means that the first reported failure has the smallest length at which these patterns disagree.

Both tests then need the same comparison, so I move it into `CheckAgainstFribidi`, a free function beside `Fribidi`. A copy of the body in the second test would let the two drift apart. Since a fatal assertion only leaves the function it stands in, each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on after the first mismatch. The same holds for the calls to `Fribidi`, whose own `ASSERT_NE` checks today do not stop the caller directly. I wrap those calls as well, so a failure of the library is reported as such and not followed by a misleading mismatch.

The switch also has to be on for both tests. BiDi.h says that every paragraph is laid out right to left while `CGUIBiDiHelper` is on, and the display order is compared with a right-to-left paragraph. The fixture already turns the switch off in `TearDown`, so turning it on in `SetUp` is the natural counterpart, and the call in the random test can go.

Take the text 0628 0035, an Arabic letter followed by a digit. In the enumeration it is pattern 17 at length two: 17 modulo 5 is 2, which picks 0x0628, and the remaining 3 picks '5'. The right-to-left display order is 0035 0628, and the levels are 1 and 2, because a European digit after an Arabic letter is treated as an Arabic number. Under the present checks a buffer of 0035 0628 BEEF passes, since the last unit is dropped unread. Under the new ones the buffer must be 0035 0628 0000.

The levels of the same text show the other half. Today an array that starts with 1 and 2 and still holds -1 in its other 1022 entries passes, because only the first two entries survive the `resize`. In the new comparison I extend the fribidi levels with zeros to the full 1024 entries instead, so those leftovers fail. The check of the text's own levels is still part of that comparison and loses nothing.

The seed, the run count and the way the random texts are drawn stay as they are, so the existing cases are still exercised in the same order. Nothing outside the agreed range of texts comes in: the new texts hold letters, European digits and spaces, without brackets or controls, so the reason why the older and the current algorithm can be compared still holds. Each message keeps the text in hex, and the return value check gains it too, because with two tests sharing the comparison a bare length would not tell which text failed.

@@ -1,5 +1,6 @@
 // Our bidirectional algorithm against fribidi, on texts where the older algorithm we follow
 // and the current one agree: letters, European digits and spaces, no brackets, no controls.
+// Short texts are tried in every pattern of classes, longer ones at random.
 #include "controls/text/BiDi.h"
 #include "controls/text/CGUIBiDiHelper.h"
 #include "UnitsTestSupport.h"
@@ -38,12 +39,62 @@
     kShown.assign(kChars.begin(), kChars.end());
 }
 
+// Compares our display order and levels of one text with fribidi's; CGUIBiDiHelper must be on.
+void CheckAgainstFribidi(const Units& kText)
+{
+    // Display order of a right-to-left paragraph, with the terminator behind it.
+    const int iLength = static_cast<int>(kText.size());
+    std::vector<int> kFriLevels;
+    Units kFriShown;
+    ASSERT_NO_FATAL_FAILURE(Fribidi(kText, FRIBIDI_PAR_RTL, kFriLevels, kFriShown));
+    Units kShown = kText;
+    kShown.push_back(0xBEEF);
+    ASSERT_EQ(BidiResolve(kShown.data(), iLength), iLength) << "text " << Hex(kText);
+    ASSERT_EQ(kShown.back(), 0) << "text " << Hex(kText);
+    kShown.pop_back();
+    ASSERT_EQ(Hex(kShown), Hex(kFriShown)) << "text " << Hex(kText);
+
+    // Levels with the direction taken from the text; the entries past the text become 0.
+    ASSERT_NO_FATAL_FAILURE(Fribidi(kText, FRIBIDI_PAR_ON, kFriLevels, kFriShown));
+    std::vector<int> kLevels(BiDi::ciMaxUnits, -1);
+    GetEmbeddingLevels(Text(kText), kLevels.data());
+    kFriLevels.resize(kLevels.size(), 0);
+    ASSERT_EQ(kLevels, kFriLevels) << "text " << Hex(kText);
+}
+
 class BiDiFribidiTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { CGUIBiDiHelper::SetActive(true); }
     void TearDown() override { CGUIBiDiHelper::SetActive(false); }
 };
 } // namespace
+
+TEST_F(BiDiFribidiTest, ShortTextsOfEveryPatternResolveAsFribidiResolvesThem)
+{
+    // One unit per class: Latin, Hebrew, Arabic, digit, space.
+    const unsigned short kSamples[] = {'a', 0x05D0, 0x0628, '5', ' '};
+    const size_t uiSamples = sizeof(kSamples) / sizeof(kSamples[0]);
+
+    // Shortest first, so that the first failure is easy to read.
+    size_t uiPatterns = 1;
+    for (size_t uiLength = 1; uiLength <= 5; ++uiLength)
+    {
+        uiPatterns *= uiSamples;
+        for (size_t uiPattern = 0; uiPattern < uiPatterns; ++uiPattern)
+        {
+            // The digits of uiPattern in base uiSamples pick the units.
+            Units kText(uiLength);
+            size_t uiRest = uiPattern;
+            for (unsigned short& usUnit : kText)
+            {
+                usUnit = kSamples[uiRest % uiSamples];
+                uiRest /= uiSamples;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFribidi(kText));
+        }
+    }
+}
 
 TEST_F(BiDiFribidiTest, RandomTextsResolveAsFribidiResolvesThem)
 {
@@ -57,7 +108,6 @@
     std::uniform_int_distribution<int> kLength(1, 48);
     std::uniform_int_distribution<size_t> kPick(0, sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1);
 
-    CGUIBiDiHelper::SetActive(true);
     for (int iRun = 0; iRun < 2000; ++iRun)
     {
         Units kText(static_cast<size_t>(kLength(kRandom)));
@@ -66,21 +116,6 @@
             usUnit = kAlphabet[kPick(kRandom)];
         }
 
-        // Display order of a right-to-left paragraph.
-        std::vector<int> kFriLevels;
-        Units kFriShown;
-        Fribidi(kText, FRIBIDI_PAR_RTL, kFriLevels, kFriShown);
-        Units kShown = kText;
-        kShown.push_back(0xBEEF);
-        ASSERT_EQ(BidiResolve(kShown.data(), static_cast<int>(kText.size())), static_cast<int>(kText.size()));
-        kShown.pop_back();
-        ASSERT_EQ(Hex(kShown), Hex(kFriShown)) << "text " << Hex(kText);
-
-        // Levels with the direction taken from the text.
-        Fribidi(kText, FRIBIDI_PAR_ON, kFriLevels, kFriShown);
-        std::vector<int> kLevels(BiDi::ciMaxUnits, -1);
-        GetEmbeddingLevels(Text(kText), kLevels.data());
-        kLevels.resize(kText.size());
-        ASSERT_EQ(kLevels, kFriLevels) << "text " << Hex(kText);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFribidi(kText));
     }
 }
